The --gaps output covers just the plain start-and-quit benchmark. The benchmark with a hanging measuring program reports how far "CPU ok!" lies beyond its floor, but not where that time goes. With --gaps, show the line-by-line times of a hanging start too, in the same format, so that an overrun can be traced.

The gap report sits inside the loop of `BM_Main_Start_And_Quit`, behind `print_gaps && runs == 1`. `BM_Main_Cpu_Hangs` never looks at `print_gaps`: it sums `hung.cpu_ok_ms` and a floor of `plain.cpu_ok_ms + 2000.0`, then publishes `beyond_floor_ms`. If that counter is large, the flag gives no help in finding the stage of the start-up that is slow.

The report needs only a `Run`, because the timestamps, the texts and `console_ok_ms` are all in it. I therefore move the loop into a helper, `Print_Gaps`, and call it from both benchmarks under the same condition. Copying the loop into the second benchmark would be shorter to write, but the threshold and the format could then drift apart, and the two reports are most useful when they can be compared directly. For the hanging benchmark I print `hung` and leave out `plain`, since `hung` is the run whose `cpu_ok_ms` becomes the iteration time, and a second unlabelled listing would be easy to confuse with it.

Suppose a hanging run delivers lines at 5.0, 5.4 and 2600.0 ms, and "Console ok!" comes later. Today --gaps prints nothing for this run. With the helper, the line at 5.0 ms appears with a gap of 5.0, the line at 5.4 ms is skipped because its gap is under 1.0 ms, and the line at 2600.0 ms appears with a gap of 2594.6. The plain benchmark gives the same text for the same `Run` as before, because the condition and the format string move over as they are.

The call comes after `++runs`, so `runs == 1` selects the first iteration, as it does in the other benchmark. The times are taken before anything is printed, so the report cannot distort the counters of that run. What is worth checking is that the hanging benchmark with --gaps lists the long wait, and that without the flag it prints no listing.

@@ -160,6 +160,18 @@
   return run;
 }
 
+// For --gaps: when each output line of the run came, and how long after the line before it.
+// Up to "Console ok!", only the lines that came a millisecond or more after the last.
+void Print_Gaps(const Run& run) {
+  double last = 0;
+  for (const Line& line : run.lines) {
+    if (line.at_ms - last >= 1.0 || line.at_ms >= run.console_ok_ms)
+      std::fprintf(stderr, "%8.1f ms  +%7.1f  %.60s\n", line.at_ms, line.at_ms - last,
+                   line.text.c_str());
+    last = line.at_ms;
+  }
+}
+
 void BM_Main_Start_And_Quit(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   double beyond = 0, quit = 0, cpu = 0;
@@ -180,15 +192,7 @@
     quit += run.quit_ms;
     cpu += run.cpu_ms;
     ++runs;
-    if (print_gaps && runs == 1) {
-      double last = 0;
-      for (const Line& line : run.lines) {
-        if (line.at_ms - last >= 1.0 || line.at_ms >= run.console_ok_ms)
-          std::fprintf(stderr, "%8.1f ms  +%7.1f  %.60s\n", line.at_ms, line.at_ms - last,
-                       line.text.c_str());
-        last = line.at_ms;
-      }
-    }
+    if (print_gaps && runs == 1) Print_Gaps(run);
   }
   state.counters["start_beyond_2s_ms"] = beyond / runs;
   state.counters["quit_ms"] = quit / runs;
@@ -229,6 +233,7 @@
     hanging += hung.cpu_ok_ms;
     floor += plain.cpu_ok_ms + 2000.0;  // the measure's time limit
     ++runs;
+    if (print_gaps && runs == 1) Print_Gaps(hung);
   }
   state.counters["cpu_ok_ms"] = hanging / runs;
   state.counters["floor_ms"] = floor / runs;
